When a project is opened on a Live set, the sounds that the set names should be on the disk before the opening succeeds. For online-only files this fails if the set writes a path differently from the disk, for example "Kick.wav" for "kick.wav". The download step treats those two spellings as the same file, but the online-only step does not, so the set can open with missing sounds. Online-only files should be recognised as named by the same rule as downloads. The opening may then wait for more files, and the logged count of sounds should include them.

The opening decides in two places whether a Live set names a file. `separer_nommes` does it for files to download: it converts the destination with `chemins::texte_de`, then with `texte::cle_nom`, and looks the result up in a set of keys that `cles_du_set` builds with the same two conversions. The online-only step does it differently. It reads the set again, collects the named paths in `nommes`, and keeps a `Coquille` only when `chemins::meme_chemin` accepts one of those paths.

The two tests do not agree. `chemins::meme_chemin` compares path components byte for byte, whereas `texte::cle_nom` gives a comparison key made for names that people write. Any spelling difference that the key ignores is therefore accepted by the download step and refused by the online-only step. Such differences are plausible, because a set saved on a file system that ignores letter case can name a file in another case than the one on this disk. Accents stored in decomposed form probably behave the same way.

Take a set in `/P` that names `Samples/Kick.wav`, while the online-only file on the disk is `/P/samples/kick.wav`. Under the present lines, `nommes` holds `/P/Samples/Kick.wav`, `meme_chemin` answers false, and `gardees` stays empty. The log announces 0 sounds to wait for, and the file is not waited for. With the key, both paths give the same text, `gardees` holds the file and the count is 1. If the disk holds `/P/Samples/Kick.wav` exactly, both tests keep it, so that case gives 1 before and after.

I want one rule, so I put the two conversions in a single function, `cle_de_comparaison`, and call it wherever a path is turned into a key. The comment in `separer_nommes` already warns that changing one side alone would make every lookup miss. Having the conversion in one function removes that risk, and the warning can become a description of the function. The keys themselves do not change, so the downloads are split exactly as they are now.

For the online-only files, the named paths now come from `cles_du_set(recente->chemin)` instead of a second reading written out in the opening. That function joins relative paths to the set's parent folder, as the present lines do, and falls back to the current folder only when the set has no parent. The selection goes into a small function, `coquilles_nommees`, placed beside the key function. It keeps the order of the list it receives and moves the entries it keeps, as the present loop does.

I considered loosening `chemins::meme_chemin` itself, but it is a shared path helper whose contract is an exact comparison by components, and other code probably relies on that. Adding a lower-case comparison inside the present lambda would be smaller, but it would create a third rule and could still differ from the key on accents. The key lookup also avoids comparing each online-only file with each named path.

The key is looser than an exact comparison, so two distinct files whose names reduce to the same key are both kept. That can make the opening wait for a file that the set does not need, which is a better error than returning without one that it does need. The download step already accepts the same imprecision. A set that cannot be read still gives no keys, so `gardees` is empty and the second wait has nothing to wait for; I keep the comment that says so, reworded for keys. It remains to be checked that `texte::cle_nom` ignores repeated separators, which `meme_chemin` tolerates; the download step already depends on the same behaviour.

A test should use a readable set that names a sound in one letter case and an online-only file stored in another, then check that the opening waits for that file and that the log counts it. A second online-only file with an unrelated name should stay out of the count. The present checks on `cles_du_set` and `separer_nommes` should pass unchanged, since both functions keep their signatures and their results.

@@ -36,6 +36,26 @@
 // Follows links: a link whose target exists counts as present, one whose target is gone does not.
 bool existe_en_suivant(const fs::path& chemin) {
     return plateforme::examiner(chemin).has_value();
+}
+
+// The key under which a path named by a Live set and a path of this computer are compared. Every
+// such comparison goes through here: two sides converted differently would never match.
+std::string cle_de_comparaison(const fs::path& chemin) {
+    return texte::cle_nom(chemins::texte_de(chemin));
+}
+
+// The online-only files whose key is in `cles`, in the order of `coquilles`. The key forgives
+// differences of spelling, so a file is recognised here exactly when `separer_nommes` would
+// recognise it among the downloads.
+std::vector<Coquille> coquilles_nommees(std::vector<Coquille> coquilles,
+                                        const std::unordered_set<std::string>& cles) {
+    std::vector<Coquille> gardees;
+    for (auto& c : coquilles) {
+        if (cles.contains(cle_de_comparaison(c.chemin))) {
+            gardees.push_back(std::move(c));
+        }
+    }
+    return gardees;
 }
 
 // Step one: the project's folder, found or made.
@@ -113,9 +133,7 @@
 separer_nommes(const ListeDescente& fichiers, const std::unordered_set<std::string>& cles) {
     std::pair<ListeDescente, ListeDescente> r;
     for (const auto& f : fichiers) {
-        // The destination goes through the same two conversions as the keys made by `cles_du_set`;
-        // changing one side alone would make every lookup miss.
-        const bool nomme = cles.contains(texte::cle_nom(chemins::texte_de(f.destination)));
+        const bool nomme = cles.contains(cle_de_comparaison(f.destination));
         (nomme ? r.first : r.second).push_back(f);
     }
     return r;
@@ -133,7 +151,7 @@
     // are joined.
     const fs::path dossier = set.has_parent_path() ? set.parent_path() : fs::path(".");
     for (const auto& chemin : chemins_du_set(*texte, dossier)) {
-        cles.insert(texte::cle_nom(chemins::texte_de(chemin)));
+        cles.insert(cle_de_comparaison(chemin));
     }
     return cles;
 }
@@ -294,23 +312,10 @@
             if (auto issue = co_await std::move(set); !issue) {
                 co_return Echec(std::move(issue.error()));
             }
-            const auto texte = live::texte_du_set(recente->chemin);
-            std::vector<fs::path> nommes;
-            // A set that cannot be read names nothing, so no file is kept below and the second
-            // wait ends at once.
-            if (texte) {
-                nommes = chemins_du_set(*texte, recente->chemin.parent_path());
-            }
-            std::vector<Coquille> gardees;
             // Keeps only the online-only files that the set names; the others are not waited for,
-            // and the opening can succeed while they are still online.
-            for (auto& c : attendues) {
-                if (std::ranges::any_of(nommes, [&](const fs::path& n) {
-                        return chemins::meme_chemin(n, c.chemin);
-                    })) {
-                    gardees.push_back(std::move(c));
-                }
-            }
+            // and the opening can succeed while they are still online. A set that cannot be read
+            // gives no key, so no file is kept and the second wait ends at once.
+            auto gardees = coquilles_nommees(std::move(attendues), cles_du_set(recente->chemin));
             journal::noter(appli,
                            fmt::format("ouvrir : session Live, {} son(s) nommé(s) à attendre "
                                        "sur {} coquille(s)",
